The row table tests check spare rows too loosely. After `AttachWithSpare` only one of the two spare rows is examined. After `AttachShifted` with a shift beyond the image, the final check passes even if the table still points at the source rows. Both tests should establish that each spare row has its own storage, and the shifted one that each row keeps its image content, because in-place filters depend on this.

Both weaknesses concern the same promise of `RowTable`: the rows that do not fit into the plane go into memory of the table's own. After `AttachWithSpare` with five rows and two spare ones, rows 3 and 4 are the spare rows, but the present check looks at `table.Row(3)` alone. If row 4 pointed back into the plane, or if both entries held the same address, the test would still pass.

The check after `AttachShifted` with two rows and a shift of 4 is weaker than its comment claims. Both source rows hold 0xEE before the call, and the only expectation is that `table.Row(1)[0]` is 0xEE. A table that took the source pointers unchanged would read 0xEE from the source itself, and so would a table with its two rows swapped. The value therefore does not show that anything was copied into spare memory.

For the first case I keep the address comparison and apply it to rows 3 and 4. Addresses outside the plane do not prove that the rows are separate from each other, so I also fill each row with its own marker and count the markers after both rows are written. Four samples of two bytes make eight bytes per row, and the markers are 0xA3 and 0xA4. If both entries pointed at the same eight bytes, the present lines would pass, whereas the new count for row 3 would be 0 instead of 8, because row 4's marker would have replaced it. Comparing the two pointers would be shorter, but it would miss rows that overlap only partly.

For the second case I restore the first six samples from `original` before the call and overwrite them with 0xEE after it. Each table row then has to match its own three samples in `original`. Suppose the table kept pointing at the source: today `table.Row(1)[0]` gives 0xEE and the test passes, but with the source overwritten after the call, the row would read 0xEE where the saved samples are expected, and the comparison would fail. Swapped rows would also fail, provided the two saved rows differ. Wiping the source is better than another address comparison here because it exercises the actual purpose of the shift, namely that a filter may write over the first rows while the table still reads the old image. The header comment for `AttachShifted` promises exactly that, so the expectation follows from the documented behaviour.

The old 0xEE expectation cannot stay as it is, since 0xEE now means that the table reads the wiped source. The full row comparison takes its place and is stricter, as it covers both rows and all three samples of each. The return value of 2 and its message remain. The row number is printed on failure so that a broken row can be identified. `<algorithm>` is probably already included, as `std::fill_n` and `std::equal` come from the same header as `std::count` and `std::copy_n`.

@@ -442,9 +442,18 @@
     ASSERT_EQ(table.AttachWithSpare(plane.data(), 4, 5, 2, 2), 5);
     EXPECT_EQ(table.Row(0), reinterpret_cast<std::uint8_t*>(plane.data() + 8));
     EXPECT_EQ(table.Row(2), reinterpret_cast<std::uint8_t*>(plane.data() + 16));
-    const std::uint8_t* spare = table.Row(3);
-    EXPECT_TRUE(spare < reinterpret_cast<std::uint8_t*>(plane.data()) ||
-                spare >= reinterpret_cast<std::uint8_t*>(plane.data() + plane.size()));
+    // Each spare row gets its own marker over its full eight bytes. Rows that share memory would
+    // show up when the markers are counted, since the later row overwrites the earlier one.
+    const std::uint8_t* planeBegin = reinterpret_cast<std::uint8_t*>(plane.data());
+    const std::uint8_t* planeEnd = reinterpret_cast<std::uint8_t*>(plane.data() + plane.size());
+    for (std::int32_t r = 3; r < 5; ++r) {
+        const std::uint8_t* spare = table.Row(r);
+        EXPECT_TRUE(spare < planeBegin || spare >= planeEnd) << r;
+        std::fill_n(table.Row(r), 8, static_cast<std::uint8_t>(0xA0 + r));
+    }
+    for (std::int32_t r = 3; r < 5; ++r) {
+        EXPECT_EQ(std::count(table.Row(r), table.Row(r) + 8, 0xA0 + r), 8) << r;
+    }
     table.FreeRows();
     EXPECT_EQ(table.Rows(), 0);
 }
@@ -474,10 +483,15 @@
     }
     ASSERT_EQ(table.AttachShifted(source.data(), 3, 5, 1, 1), 5);
     EXPECT_EQ(table.Row(4), source[4]) << "one row of reach needs no shift";
+    // The first two rows get their original samples back, so that the rows differ from each other
+    // and from the 0xEE written after the call.
+    std::copy_n(original.begin(), 6, source[0]);
     ASSERT_EQ(table.AttachShifted(source.data(), 3, 2, 1, 4), 2) << "a shift beyond the image takes spare rows only";
-    // Both rows were filled with 0xEE above, so finding that value in the spare row shows that the
-    // contents were copied there.
-    EXPECT_EQ(table.Row(1)[0], 0xEE);
+    // With the source overwritten, only a copy in spare memory can still hold the image.
+    std::fill_n(source[0], 6, 0xEE);
+    for (std::int32_t r = 0; r < 2; ++r) {
+        EXPECT_TRUE(std::equal(table.Row(r), table.Row(r) + 3, original.begin() + 3 * r)) << r;
+    }
 }
 
 TEST(ImageBuffers, BinRowsAveragesWholeBlocks)
